The real-time audio output test plays one sound once and waits for the event at its end. Nothing here checks that a looping sound keeps going on an output's own thread, so a break at the loop point, or a loop that ends by itself, would pass unnoticed.

Cover looping playback on the capture, null and SDL outputs. The sound must pass its own end more than once, report that it is playing and looping, and signal its end only once it is stopped. The captured mix must have no gap where the sound wraps. The existing one-shot case should also see the sound reach its middle.

The test in this file plays a sound with `Play(0, 0, 0)` and waits on a single event tied to `DSBPN_OFFSETSTOP`. That covers a sound that runs to its end and falls silent. It leaves out `DSBPLAY_LOOPING` on a secondary buffer, where the output thread has to carry the play cursor from the last frame back to the first without anyone asking. `DSBPLAY_LOOPING` is a flag that the DirectSound layer supports, so the loop deserves a check on the outputs that run by themselves.

The obstacle is that a looping sound gives the test nothing to wait for. `OneShot` registers exactly one notification, the stop, and a loop should not signal a stop while it runs. Sleeping for a fixed time would be the easy way out, but on a slow machine it proves little, and on a fast one it wastes time. The test needs a signal that returns on every pass, and a position notification inside the buffer is that signal.

So I want the helper to register two positions: the middle of the sound and the stop. The buffer flags 0x181E0 already contain `DSBCAPS_CTRLPOSITIONNOTIFY`, which is 0x100, so the description needs no change. Offsets are in bytes, and the format is 16-bit mono, so the middle is `frames / 2 * 2`. For 2205 frames that is byte 2204, the start of frame 1102, whereas a plain `frames` would give the odd offset 2205, inside a sample. I put the stop entry last, which is the order DirectSound expects of its positions.

The helper then no longer makes something that is only a one-shot, because the caller decides with the `Play` flags whether it loops. I rename it to `Sound` and pass it both events. It lives in an anonymous namespace, so no other file can depend on the old name. The alternative is a second helper for looping buffers, but it would repeat the creation, the filling and the notification setup for the sake of one extra array entry.

With a 0.1 s sound at 22050 Hz, the middle comes round at about 0.05 s, 0.15 s and 0.25 s. Waiting for it three times therefore means the cursor has wrapped twice. The event is auto-reset, so each successful wait consumes one signal. If the test thread is delayed and two signals merge into one, the loop simply runs longer before the third wait returns, and the assertions still hold. Each wait keeps the 5000 ms limit that the stop wait uses, purely as a guard against an output that never advances.

After the third middle I check two things before stopping. `GetStatus` should give `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, that is 0x1 | 0x4 = 5. The stop event should still be unsignalled, which a wait of 0 ms reports as `WAIT_TIMEOUT`. The second check matters because an implementation that signalled the stop at every wrap would satisfy every other wait in the test. Then `Stop` has to succeed, the stop event has to arrive, and the status has to drop to 0. The mixer exposes `FireStop` for a caller that already holds its mutex, so `Stop` probably signals the event through it; this is also what DirectSound promises for `DSBPN_OFFSETSTOP`.

The capture output allows a check on the samples themselves. Every sample of the sound is 1234, so I look for the first 1234 in the captured mix and measure how long the run of equal samples lasts. One pass leaves 2 * 2205 = 4410 samples, because mono goes to both sides. If the output left even one silent frame at the first wrap, the run would stop at 4410 and fail a strict greater-than comparison. A seamless loop goes past it, since by the third middle the cursor has reached frame 2 * 2205 + 1102 = 5512, or about 11024 samples.

I deliberately do not ask for the full 11024. The event may be signalled while a block is being mixed, possibly before that block reaches the captured samples, and `Stop` lands at an arbitrary moment anyway. Requiring more than one pass is enough to prove that the first wrap is seamless, and it leaves a wide margin. Nor does this prove that no frame is skipped at the wrap, because all the samples are equal; it pins continuity of the sound, and the comment should claim only that.

The one-shot case gains a wait on the middle event between `Play` and the existing wait for the end. For that sound, 2205 frames long, only the stop is observed today; afterwards the signal at frame 1102 must arrive too. I do not assert which of the two came first, because a delayed test thread can find both events already signalled. The check on the end and the status check that follows it stay as they are, and the second event has to be closed next to the first.

Both tests release the buffer before closing the events, because the buffer's notifications hold those handles, and both do so before `Device` is destroyed at the end of the round. The opening comment speaks of one short sound and one event, so it has to describe the middle and the loop as well. The search for the run of samples needs `<algorithm>`; everything else is already declared by the DirectSound and event headers.

@@ -1,11 +1,12 @@
 /*
- * Plays a short sound through each real-time output and waits for the event that marks its end, so
- * it checks that these outputs consume frames without being asked. Device sets up the output and
- * makes the sound; the test owns the buffer and the event, and releases both before the device
- * goes at the end of each round.
+ * Plays a short sound through each real-time output, once and looping, and waits for the events
+ * that mark its middle and its end, so it checks that these outputs consume frames without being
+ * asked. Device sets up the output and makes the sound; each test owns the buffer and the events,
+ * and releases them before the device goes at the end of each round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +38,9 @@
         audio::reset_output_kind();
     }
 
-    // A 16-bit mono one-shot of `frames` frames of `value`, with a stop notification.
-    IDirectSoundBuffer8* OneShot(int frames, std::int16_t value, HANDLE stop) {
+    // A 16-bit mono sound of `frames` frames of `value`, with notifications at its middle frame and
+    // at its stop. The caller's Play decides whether it loops.
+    IDirectSoundBuffer8* Sound(int frames, std::int16_t value, HANDLE middle, HANDLE stop) {
         const WAVEFORMATEX f = make_pcm_format(1, 22050, 16);
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x181E0, DWORD(frames * 2), 0, &f, {}};
         IDirectSoundBuffer8* b = nullptr;
@@ -51,8 +53,9 @@
         IDirectSoundNotify* notify = nullptr;
         EXPECT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
         // Set before the caller plays the buffer, since positions are refused during playback.
-        const DSBPOSITIONNOTIFY at_stop{DSBPN_OFFSETSTOP, stop};
-        EXPECT_EQ(notify->SetNotificationPositions(1, &at_stop), DS_OK);
+        // Offsets are in bytes, two to a frame.
+        const DSBPOSITIONNOTIFY positions[] = {{DWORD(frames / 2 * 2), middle}, {DSBPN_OFFSETSTOP, stop}};
+        EXPECT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
         notify->Release();
         return b;
     }
@@ -64,9 +67,11 @@
         SCOPED_TRACE(static_cast<int>(kind));
         audio::clear_captured_output();
         Device d(kind);
+        HANDLE middle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        IDirectSoundBuffer8* b = d.OneShot(2205, 1234, stop);
+        IDirectSoundBuffer8* b = d.Sound(2205, 1234, middle, stop);
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(WaitForSingleObject(middle, 5000), WAIT_OBJECT_0);
         // The sound lasts 2205 / 22050 = 0.1 s; the 5 s are only a limit for an output that never
         // finishes.
         EXPECT_EQ(WaitForSingleObject(stop, 5000), WAIT_OBJECT_0);
@@ -74,6 +79,7 @@
         b->GetStatus(&status);
         EXPECT_EQ(status, 0u);
         b->Release();
+        CloseHandle(middle);
         CloseHandle(stop);
         if (kind == audio::OutputKind::Capture) {
             const std::vector<SHORT> kept = audio::captured_output();
@@ -89,4 +95,37 @@
     EXPECT_FALSE(audio::render_output(frame, 1));
 }
 
+// The real-time outputs carry a looping sound past its end until Stop, and only Stop marks its end.
+TEST(ThreadAudioOutput, RealTimeOutputsLoopASoundUntilItIsStopped) {
+    for (audio::OutputKind kind : {audio::OutputKind::Capture, audio::OutputKind::Null, audio::OutputKind::Sdl}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        audio::clear_captured_output();
+        Device d(kind);
+        HANDLE middle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        IDirectSoundBuffer8* b = d.Sound(2205, 1234, middle, stop);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        // By the third middle the sound has wrapped twice.
+        for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(WaitForSingleObject(middle, 5000), WAIT_OBJECT_0);
+        DWORD status = 0;
+        b->GetStatus(&status);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(b->Stop(), DS_OK);
+        EXPECT_EQ(WaitForSingleObject(stop, 5000), WAIT_OBJECT_0);
+        b->GetStatus(&status);
+        EXPECT_EQ(status, 0u);
+        b->Release();
+        CloseHandle(middle);
+        CloseHandle(stop);
+        if (kind == audio::OutputKind::Capture) {
+            const std::vector<SHORT> kept = audio::captured_output();
+            const auto first = std::find(kept.begin(), kept.end(), 1234);
+            const auto last = std::find_if(first, kept.end(), [](SHORT s) { return s != 1234; });
+            // One pass leaves 2 * 2205 samples; a longer unbroken run has no gap at the wrap.
+            EXPECT_GT(last - first, 2 * 2205);
+        }
+    }
+}
+
 }  // namespace
